A job whose script runs before its process can start with a mix of two definitions. While the script runs, clients may still write the job's properties. The process then gets the old command and logon but the new environment block and priority, and a failed launch names the new account. Separately, a run that creates no capture file of its own can send output to a file left open by an earlier run. Each process should start with the command, folder, environment, account and priority the job had before its script began, and output should reach only the current run's capture file.

RunJob reads the job's record in two separate stretches. The first ends with the command built by BuildLaunchCommand and the account logged on. The second begins after the script, where the SpawnOptions are filled in. Between them, for a job whose script_condition is kScriptBeforeProcess, the guard is unlocked for as long as RunScriptUnlocked takes. Nothing in the present lines ties the second stretch to the values that the first one saw.

That gap matters because of the state the job is in meanwhile. The job's busy rule refuses property writes in Pending Start, Running and Pending Termination, but the script runs under kJobRunningScript, which is none of these. So a client with the right to write can store a new environment block, priority or account while the script is still working. The record is properly locked for each of those writes. What goes wrong is the combination that the launch reads afterwards.

After the script, the present lines take program, argv and working directory from launch, which was built before it. The identity comes from run_.session, which was also opened before it. The environment comes from record_.environment_block and the nice value from record_.priority, and both are read again after the lock is retaken. The failure text for an unsuccessful launch also reads record_.account at that late point. One process can therefore combine values from two versions of the job that nobody ever configured together.

Take a job with the environment block "MODE=day" and the account "backup". While its script runs, a client stores "MODE=night" and then the account "reports". Today the process runs the old command as backup with MODE=night in its environment. If the launch then fails with errno 13, the message ends with "unable to run process as 'reports'. Error Code 13", although the launch was attempted as backup. With the new lines the process gets MODE=day, and the failure text names 'backup'.

The capture file has a related weakness. The present block assigns run_.capture only when CreateCaptureFile succeeds. When the job captures nothing, or when the file cannot be created, whatever run_.capture held before stays there. A failed start probably leaves its descriptor in place until something else releases the run, so the next start can find an old one.

Suppose run_.capture still holds descriptor 9 from an earlier start. If capturing is now off, the script is handed output 9, because that line tests only run_.capture.valid(), while the process gets /dev/null because its line also tests capture. If capturing is on but creation fails, both tests pass, and the script and the process both write into the earlier run's file. This contradicts the comment beside the creation, which promises that the output then goes nowhere. With the new lines the script gets -1 and the process gets /dev/null in both cases.

For the first problem I settle everything that comes from the record before the script starts. PlanJobLaunch fills a JobLaunchPlan with the complete SpawnOptions except the standard descriptors, together with the account name for the failure text. It runs right after the command has been built, while the guard is still held from the checks at the top. After the script, RunJob no longer reads the record for the launch at all, so a later write has nothing to influence.

One alternative is to copy the whole JobRecord and use the copy from then on. That works, but the record also holds the password, which the run no longer needs once the logon has succeeded, and I do not want a second copy of it sitting in memory for the length of a script. The options contain only what the process is given, so they are the smaller and more natural thing to keep.

Another alternative is to make the job count as busy while its script runs, so that such writes are refused. That changes what clients may do today and lives in the busy rule, not in the launch. A third is to rebuild the command after the script from the current record, but then the logon would have to be repeated as well, and the script and the process could run under different accounts. Keeping the earlier definition leaves clients free to write, and their values serve the next run.

The standard descriptors are deliberately left out of the plan. The capture descriptor belongs to run_, not to the record, and a descriptor number stored before an unlocked stretch would be a poor thing to rely on. SetStandardStreams therefore runs just before Launch and takes the descriptor that run_.capture holds at that moment. Standard input stays on /dev/null, and standard error follows standard output as before.

For the capture file, run_.capture is now always assigned, either with what OpenRunCapture returns or with an empty UniqueFd. OpenRunCapture keeps the same header fields, the same path and the same warning, and returns an empty descriptor after reporting a failure. Since run_.capture is then either this run's file or nothing, the separate capture flag is no longer needed when the output is chosen. The assignment stays below the refusals, so a refused Run on a job that is already running does not touch the descriptor that job is using.

For a job without a before-script what the launch takes from the record does not change, because the lock is held from the checks to the launch and the record cannot move in between. The environment is now expanded before the script instead of after it. The references come from the service's own environment, which a job's script probably cannot alter, so I expect the same values. The order of the states also stays: Pending Start, Running Script, Pending Start again, then the launch.

The helpers sit in the anonymous namespace and take the record, the session and the services as parameters, so Job needs no new member. They are called under the guard, which satisfies the lock annotations on record_ and run_. Because the helpers name JobRecord, LogonSession, SpawnOptions and UniqueFd directly, I include the headers for those types instead of relying on job.h to bring them in.

A test should hold a before-script open, store a new environment block, priority and account, let the script finish, and check that the options reaching the launcher carry the first values. A second case should make that launch fail and check the account named in the text. For capturing, a test should fail a start that has created its file, switch capturing off, run again with a script that prints, and check that the first file has not grown. The same check should hold when capturing stays on but the capture folder cannot be written.

@@ -5,6 +5,12 @@
 // job's account; the command and environment; Pending Start; the script that runs before the
 // process (without the lock); the process. Its outcome is Running, or Startup Failure with the
 // failure reported to the event log, the caller's error information and the job's log.
+//
+// One definition per run: what the process takes from the job's record (command, folder,
+// environment, account, priority) is settled before the script starts. The script runs without
+// the lock and in a state that lets clients write the job's properties; what they write to
+// these meanwhile applies to the next run. Likewise a run's output goes to the capture file
+// that this run created, or nowhere.
 //
 // The process: a new session (so that Terminate can signal its whole group), the nice value of
 // the job's priority class, the account's identity, the command's working directory (the
@@ -18,10 +24,16 @@
 
 #include "automation/server/call_context.h"
 #include "exec/capture_file.h"
+#include "exec/launch_command.h"
 #include "log/log_flags.h"
 #include "objects/job.h"
+#include "objects/job_launch_services.h"
 #include "objects/job_queue.h"
+#include "objects/job_record.h"
 #include "platform/event_log.h"
+#include "platform/logon.h"
+#include "platform/process.h"
+#include "platform/unique_fd.h"
 
 namespace orvex {
 namespace {
@@ -42,6 +54,60 @@
     default:
       return std::nullopt;
   }
+}
+
+// What a run takes from the job's record to start its process. Made before the script runs, so
+// that a property written during the script does not reach this run.
+struct JobLaunchPlan {
+  SpawnOptions options;  // complete but for the standard descriptors (SetStandardStreams)
+  std::string account;   // as the record names it, for the text of a failed launch
+};
+
+// The plan for `launch` in `session`; the caller holds the lock of the job that `record` is of.
+JobLaunchPlan PlanJobLaunch(const JobRecord& record, const LaunchCommand& launch,
+                            const LogonSession& session, const LaunchContext& context) {
+  JobLaunchPlan plan;
+  plan.account = record.account;
+  SpawnOptions& options = plan.options;
+  options.program = launch.program;
+  options.argv = launch.argv;
+  options.environment = JobEnvironment(record.environment_block, context.environment);
+  options.working_directory =
+      launch.working_directory.empty() ? HomeOrRoot(session.home()) : launch.working_directory;
+  options.account = session.account_switch();
+  options.nice = NiceValue(record.priority);
+  options.group = ProcessGroup::kNewSession;
+  return plan;
+}
+
+// Standard input on /dev/null, standard output and error on `output_fd` (-1: /dev/null too).
+void SetStandardStreams(SpawnOptions& options, int output_fd) {
+  options.stdio[0] = StdioAction::DevNull();
+  options.stdio[1] = output_fd >= 0 ? StdioAction::Fd(output_fd) : StdioAction::DevNull();
+  options.stdio[2] = options.stdio[1];
+}
+
+// Creates the capture file of the run that began at `run_date`. Without it the job still runs
+// and its output goes nowhere: a failure is reported and gives an empty descriptor.
+UniqueFd OpenRunCapture(const JobLaunchServices& services, const JobRecord& record,
+                        const std::string& job_name, int32_t job_id, OleDate run_date) {
+  const CaptureHeader header{job_name,
+                             record.account,
+                             record.application_name,
+                             record.application_parameters,
+                             record.working_directory,
+                             record.key_strokes,
+                             run_date};
+  UniqueFd capture;
+  if (auto file =
+          CreateCaptureFile(CaptureFilePath(services.capture_folder, run_date, job_id), header);
+      file.ok()) {
+    capture = std::move(file.value());
+  } else {
+    ORVEX_REPORT(kReportWarning, "Unable to create the capture file of Job '" + job_name +
+                                     "': " + file.status().message());
+  }
+  return capture;
 }
 
 }  // namespace
@@ -91,25 +157,11 @@
     return S_FALSE;
   }
 
-  const bool capture = CapturesOutput(flags());
-  if (capture) {
-    const CaptureHeader header{name(),
-                               record_.account,
-                               record_.application_name,
-                               record_.application_parameters,
-                               record_.working_directory,
-                               record_.key_strokes,
-                               run_date_};
-    // Without its capture file the job still runs; its output then goes nowhere.
-    if (auto file =
-            CreateCaptureFile(CaptureFilePath(services->capture_folder, run_date_, id()), header);
-        file.ok()) {
-      run_.capture = std::move(file.value());
-    } else {
-      ORVEX_REPORT(kReportWarning, "Unable to create the capture file of Job '" + name() +
-                                       "': " + file.status().message());
-    }
-  }
+  // Always replaced, if only by none: a failed start does not close its capture file, and
+  // neither the script nor the process of this run may write to that one.
+  run_.capture = CapturesOutput(flags())
+                     ? OpenRunCapture(*services, record_, name(), id(), run_date_)
+                     : UniqueFd();
 
   const std::optional<std::string> user = LogonUserName(record_.account, runtime().computer_name());
   auto session = user ? services->logon.LogOn(*user, record_.password)
@@ -127,11 +179,15 @@
   if (const auto* failure = std::get_if<LaunchCommandFailure>(&command)) {
     return StartupFailure(failure->text, static_cast<uint32_t>(failure->error_code));
   }
-  const LaunchCommand& launch = std::get<LaunchCommand>(command);
+  // The lock has been held since the checks above, so the command, the logon and the plan all
+  // come from the same record. The launch below reads the plan, not the record.
+  JobLaunchPlan plan = PlanJobLaunch(record_, std::get<LaunchCommand>(command), *run_.session,
+                                     services->launch_context);
   SetState(kJobPendingStart);
   if (record_.script_condition == kScriptBeforeProcess) {
     // The script's outcome does not stop the launch. Pending Start comes back under the lock,
-    // so no other Run can take the job in between.
+    // so no other Run can take the job in between. Clients may write the job's properties while
+    // the script runs; `plan` keeps what this run began with.
     const LogonSession* session = run_.session.get();
     const int output = run_.capture.valid() ? run_.capture.get() : -1;
     SetState(kJobRunningScript);
@@ -141,26 +197,14 @@
     SetState(kJobPendingStart);
   }
 
-  SpawnOptions options;
-  options.program = launch.program;
-  options.argv = launch.argv;
-  options.environment =
-      JobEnvironment(record_.environment_block, services->launch_context.environment);
-  options.working_directory = launch.working_directory.empty() ? HomeOrRoot(run_.session->home())
-                                                               : launch.working_directory;
-  options.account = run_.session->account_switch();
-  options.nice = NiceValue(record_.priority);
-  options.group = ProcessGroup::kNewSession;
-  options.stdio[0] = StdioAction::DevNull();
-  options.stdio[1] = capture && run_.capture.valid() ? StdioAction::Fd(run_.capture.get())
-                                                     : StdioAction::DevNull();
-  options.stdio[2] = options.stdio[1];
-  auto process = services->launcher.Launch(options);
+  // The capture file belongs to the run, not to the record: its descriptor is read only now.
+  SetStandardStreams(plan.options, run_.capture.valid() ? run_.capture.get() : -1);
+  auto process = services->launcher.Launch(plan.options);
   satisfied_predecessors_.clear();
   if (!process.ok()) {
     const uint32_t error = static_cast<uint32_t>(process.status().sys_errno());
     return StartupFailure("Job Startup Failure.  OrvexSvc unable to run process as '" +
-                              record_.account + "'.  Error Code " + std::to_string(error),
+                              plan.account + "'.  Error Code " + std::to_string(error),
                           error);
   }
   run_.process = std::move(process.value());
